When a record's JSON text repeats a key inside a nested object, parse refuses it but names only the key. A resource version holds a list of attestations with the same keys, so "role" being repeated does not say which one is damaged. The error should also give the keys and array indexes leading to that object, worded as the decoders word their own locations. A repeat in the outermost object keeps today's message. Messages should stay short for long keys and very deep nesting. What is accepted or refused must not change.

The parser callback in parse keeps one std::set of keys per open object, and it stores the first repeated key in repeated. After parsing, that key goes into the sentence about appearing more than once in one object. The sentence is true, but it says "one object" without saying which one, because the callback records nothing about how it reached that object.

This matters because the record types reuse key names. A resource version carries a vector of attestations, and each attestation has practitionerID, role, statement and attestedAt. If the text repeats role in one of several attestations, the reader of the error has to search the whole text by hand. The decoders already do better: atKey prefixes an error with the key, and arrayOf prefixes it with the index, and those prefixes stack as decoding nests.

Take the input {"attestations":[{"role":"a"},{"role":"b","role":"c"}]}. The present code answers: The key "role" appears more than once in one object. I want it to answer: At key "attestations": At index 1: The key "role" appears more than once in one object. The old sentence stays whole at the end, and the location comes in front of it, as in a decoder error.

To build that location, the callback has to follow arrays as well as objects. Today it handles object_start, object_end and key, so array_start, array_end and value fall through without effect. I replace the vector of key sets with a vector of OpenContainer. Each entry holds the keys read so far, the key whose value is being read, and the number of values finished. An array never receives a key event, so an absent currentKey is enough to tell it from an object on the path, and no separate type flag is needed.

The array index follows from counting finished values, just as arrayOf uses elements.size() for a failing element. A scalar finishes with a value event. A nested object or array finishes with its own end event, after which its entry is popped and the count of its parent goes up. That is why the end cases fall through into the value case. In the example, the first attestation's object_end raises the array's count to 1, and 1 is the zero-based index of the attestation that follows. The count also rises for objects, but nobody reads it there.

The location has to be taken at the moment the repeat is found, because later events would pop the entries it depends on. So the callback builds the complete DecodeError straight away, and every later event returns early. It still returns true, so the callback drops no part of the tree. Text that repeats a key and is also malformed further on still gets the not valid JSON message, because the check on is_discarded comes before the check for a repeat.

One alternative is to leave parse alone and look for the location afterwards in the finished tree. That cannot work, since the tree does not preserve both occurrences of a repeated key. Another is to wrap the error with atKey from the inside out. That gives the right text, but every wrap copies the message built so far, so deeply nested input would cost quadratic time. Appending steps from the outermost container inwards is linear and just as simple.

I do not want the wording "At key" and "At index" to exist twice, once for the decoders and once for parse. Two small functions, keyStep and indexStep, produce the step texts. atKey and the element error in arrayOf use them too, and their messages come out character for character as before. From then on, a change of wording reaches both kinds of error together.

The present code cuts the repeated key to 64 characters so that the message stays short, and a location must not undo that. Keys on the path come from the same input, so they get the same cut through shownKey. Depth needs a limit too, because each nested array takes a single opening bracket in the input but adds twelve characters, "At index 0: ", to the message. I therefore write at most 16 steps and then "At a deeper level: ", so that a shortened path is not mistaken for a complete one. Going by the field types, the clinical records nest only a few levels, so they never come near that limit.

The repeating object is itself the last entry in the vector, and the path covers only the containers around it. For {"a":1,"a":2} there is one entry and therefore no steps, so the message is exactly today's. The rule for what counts as a repeat also stays: {"a":1,"b":{"a":2}} is accepted, because the inner object has its own set. The key lookup becomes a single insert whose result tells whether the key was new. In exchange, each new key is copied once more into currentKey, which is a small cost for keys as short as these.

A caller can notice only the longer message for nested repeats. The existing round trips through J::text and J::parse contain no repeated keys, so they never reach this path. A check that compares the full message for a nested repeat would need the prefix, and that still has to be looked for among the existing tests.

Tests should pin the full message for the attestation example and the unchanged message for an outermost repeat. An array mixing element kinds, such as [1,[2],{"a":1,"a":2}], should report index 2, which proves that scalars and containers are both counted. A repeat inside exactly 16 arrays should show 16 steps and no marker, while one inside 17 should end its path with the marker. A path key longer than 64 characters should appear cut, and a repeat followed by broken syntax should still report invalid JSON.

@@ -8,6 +8,8 @@
  */
 #include "kv/clinical-record/record_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <utility>
@@ -45,10 +47,15 @@
   return &*it;
 }
 
+// The two steps a message can take into a value. The decoders and parse share them, so both name a
+// place in the same words.
+std::string keyStep(std::string_view key) { return "At key \"" + std::string(key) + "\": "; }
+std::string indexStep(std::size_t index) { return "At index " + std::to_string(index) + ": "; }
+
 // Prefixes stack when decoding nests: a bad time inside breakGlass reads At key "breakGlass": At
 // key "expiresAt": Expected date string to be ISO8601-formatted.
 DecodeError atKey(std::string_view key, const DecodeError& error) {
-  return DecodeError{"At key \"" + std::string(key) + "\": " + error.message};
+  return DecodeError{keyStep(key) + error.message};
 }
 
 // Decodes the member `key` with `decode`, naming the key in any error.
@@ -88,8 +95,7 @@
     for (const auto& element : value) {
       auto decoded = decode(element);
       if (!decoded) {
-        return std::unexpected(
-            DecodeError{"At index " + std::to_string(elements.size()) + ": " + decoded.error().message});
+        return std::unexpected(DecodeError{indexStep(elements.size()) + decoded.error().message});
       }
       elements.push_back(std::move(*decoded));
     }
@@ -170,6 +176,30 @@
   Json array = Json::array();
   for (const auto& value : values) array.push_back(toJson(value));
   return array;
+}
+
+// An object or array that parse has entered and not yet left.
+struct OpenContainer {
+  std::set<std::string> keys;             // read so far; stays empty for an array
+  std::optional<std::string> currentKey;  // the key whose value is being read; absent for an array
+  std::size_t finishedValues = 0;         // for an array, the index of the element being read
+};
+
+// Only the first 64 characters of a key taken from the input go into a message.
+std::string_view shownKey(std::string_view key) { return detail::firstCharacters(key, 64); }
+
+// The steps from the outermost container to the innermost one, which must exist; empty when it is
+// the only one. Past 16 steps the rest is summed up, so deep nesting cannot swell a message.
+std::string pathToInnermost(const std::vector<OpenContainer>& containers) {
+  constexpr std::size_t maxSteps = 16;
+  const std::size_t steps = containers.size() - 1;
+  std::string path;
+  for (std::size_t i = 0; i < std::min(steps, maxSteps); ++i) {
+    const auto& container = containers[i];
+    path += container.currentKey ? keyStep(shownKey(*container.currentKey)) : indexStep(container.finishedValues);
+  }
+  if (steps > maxSteps) path += "At a deeper level: ";
+  return path;
 }
 
 }  // namespace
@@ -379,28 +409,41 @@
 // throwing.
 std::string text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Checks UTF-8 first, then parses without exceptions while a callback records the keys of each
-// open object. The tree is returned only if no object repeated a key.
+// Checks UTF-8 first, then parses without exceptions while a callback follows the open objects and
+// arrays. The tree is returned only if no object repeated a key; otherwise the error names the
+// keys and indexes that lead to the first object that did.
 Decoded<Json> parse(std::string_view text) {
   if (!text::isValidUtf8(text)) return std::unexpected(DecodeError{"The given data is not valid UTF-8."});
-  // One set of keys per object being read, innermost last.
-  std::vector<std::set<std::string>> openObjects;
-  std::optional<std::string> repeated;
+  // Every object and array being read, innermost last.
+  std::vector<OpenContainer> openContainers;
+  std::optional<DecodeError> repeated;
   // Keys are compared only within one object: {"a":1,"b":{"a":2}} is accepted because the inner
-  // object pushes its own set. Once a repeat is found, later keys are no longer tracked. Every
-  // event returns true, so the callback never drops parts of the tree.
+  // object pushes its own set. Once a repeat is found, nothing more is tracked. Every event
+  // returns true, so the callback never drops parts of the tree.
   const Json::parser_callback_t noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      openObjects.emplace_back();
-    } else if (event == Json::parse_event_t::object_end && !openObjects.empty()) {
-      openObjects.pop_back();
-    } else if (event == Json::parse_event_t::key && !openObjects.empty() && !repeated) {
-      auto key = parsed.get<std::string>();
-      if (openObjects.back().contains(key)) {
-        repeated = std::move(key);
-      } else {
-        openObjects.back().insert(std::move(key));
+    if (repeated) return true;
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start: openContainers.emplace_back(); break;
+      case Json::parse_event_t::key: {
+        auto key = parsed.get<std::string>();
+        auto& object = openContainers.back();
+        if (object.keys.insert(key).second) {
+          object.currentKey = std::move(key);
+        } else {
+          repeated = DecodeError{pathToInnermost(openContainers) + "The key \"" + std::string(shownKey(key)) +
+                                 "\" appears more than once in one object."};
+        }
+        break;
       }
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        openContainers.pop_back();
+        // The closed container is itself a finished value of the one around it.
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        if (!openContainers.empty()) ++openContainers.back().finishedValues;
+        break;
     }
     return true;
   };
@@ -408,11 +451,7 @@
   // the check below turns that into an error.
   Json parsed = Json::parse(text, noteKeys, false);
   if (parsed.is_discarded()) return std::unexpected(DecodeError{"The given data was not valid JSON."});
-  if (repeated) {
-    // Only the first 64 characters of the repeated key go into the message.
-    return std::unexpected(DecodeError{"The key \"" + std::string(detail::firstCharacters(*repeated, 64)) +
-                                       "\" appears more than once in one object."});
-  }
+  if (repeated) return std::unexpected(std::move(*repeated));
   return parsed;
 }
 
